The backend product fuzz target reads every input as an error body but throws the result away, so only a crash there can fail a run. A reader that returned the wrong message, or invented one, would go unnoticed, although users see that text. When the body is well-formed JSON, the target should hold the message to what the body carries: the text of "message" if that member is present, otherwise a string "error", and no message when the body has neither member. Blank texts, members of other types and outer white space should stay unjudged.

The entry point calls `extract_error_message(body)` and casts the result to void. That exercises the reader for crashes and sanitizer faults, but it says nothing about the answer. The product half of the target is different, because there the decoded record and the converted one go to `check_converted`, and the result is written and read back. The error half has no such check.

The contract is documented in the header that declares the function. The message comes from "message", which is either a string or an array whose string items are joined with ", ". Failing that, it comes from "error", and there is none when the body carries neither. That is precise enough to check for arbitrary bytes, provided the target has its own view of the body. `json::parse_value` supplies one as a value tree, and `find` returns a null pointer both for a missing key and for a value that is not an object.

Take the body `{"status":500}`. Today, if the reader returned some text for it, the target would discard that text and carry on. With the new check both lookups give null, so `require(!message)` aborts unless the result is empty. Take `{"message":["a",1,"b"],"error":"x"}` as a second case. Today any answer passes, including "x". Under the new check the string items "a" and "b" are joined to "a, b", and the target aborts if the reader returns anything else, apart from white space at the ends.

For the array form I use `collect_string_items`, which is declared beside the reader, instead of filtering the items again in the target. The reader probably uses the same helper, so a fault inside it could escape this check. I accept that, because the header does not say whether the helper drops or trims blank items, and a second filter in the target would have to guess. The choice of member, the order and the separator are still checked independently.

Some cases are left open on purpose, since a fuzz check that is stricter than the contract only produces false alarms. The contract does not say whether a blank "message" counts as a message or falls through to "error", so a wanted text that is empty after trimming ends the check. It also does not say whether the reader trims, so I compare both sides through `text::trim_white_space`. A "message" that is a number or an object yields an empty text and is likewise not judged, and "error" is only held to account when it is a string.

If `parse_value` rejects the body, I return without requiring anything. It would be natural to demand no message there, but that depends on the reader being exactly as strict as `parse_value` about such things as invalid UTF-8, and the contract does not promise it. The reader is still called before that return, so malformed input keeps the crash coverage it has now. Keys given twice should not cause a disagreement: `parse_value` keeps the last value, and the reader probably works on the same kind of tree, as `collect_string_items` takes a `json::Array`.

The alternative of comparing against a few fixed bodies belongs in a unit test. Here the value lies in holding the rule for whatever the fuzzer finds. The cost is one extra parse of each input, which seems acceptable for a target that already decodes, converts, writes and rereads products.

The opening comment describes what the target guarantees, so it has to mention the error message as well. Useful corpus seeds would be a string "message", a mixed array, an "error" alone, an object with neither member, and a top-level array. Each of the first four reaches a different branch, and the last, which takes the same branch as the fourth, confirms that a body which is not an object must give no message.

@@ -1,15 +1,19 @@
 // Feeds arbitrary bytes to the backend's reply readers: as an error body, and as a product body
 // decoded and converted to the page's record. The record keeps every field as sent, its barcodes
 // untouched and in order; its images are the addresses sent, trimmed, with the blank ones left
-// out.
+// out. A well-formed error body gives the message it carries: the text of "message", else of
+// "error", and none when it has neither member.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
 
 #include "page_records.h"
+#include "platform/json/reader.h"
+#include "platform/json/value.h"
 #include "platform/text/text.h"
 #include "products/backend/conversion.h"
 #include "products/backend/wire_records.h"
@@ -19,6 +23,41 @@
 using fuzz::require;
 using products::ProductDetails;
 using products::backend::BackendProductResponse;
+
+// The text of a "message" member: a string as it stands, or an array's string items joined;
+// empty for a value of any other type.
+std::string message_text(const json::Value& value) {
+    if (const std::string* whole = value.as_string()) return *whole;
+    std::string joined;
+    if (const json::Array* array = value.as_array()) {
+        const std::vector<std::string> items = products::backend::collect_string_items(*array);
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            if (i > 0) joined += ", ";
+            joined += items[i];
+        }
+    }
+    return joined;
+}
+
+// Blank texts and members of other types are not judged, nor is white space at the ends.
+void check_error_message(std::string_view body) {
+    const std::optional<std::string> message = products::backend::extract_error_message(body);
+    const auto value = json::parse_value(body);
+    if (!value) return;
+    const json::Value* sent_message = value->find("message");
+    const json::Value* sent_error = value->find("error");
+    if (!sent_message && !sent_error) return require(!message);
+
+    std::string sent;
+    if (sent_message) {
+        sent = message_text(*sent_message);
+    } else if (const std::string* error = sent_error->as_string()) {
+        sent = *error;
+    }
+    const std::string_view wanted = text::trim_white_space(sent);
+    if (wanted.empty()) return;
+    require(message && text::trim_white_space(*message) == wanted);
+}
 
 std::vector<std::string> barcodes_of(const ProductDetails& product) {
     std::vector<std::string> barcodes;
@@ -55,7 +94,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view body(reinterpret_cast<const char*>(data), size);
 
-    (void)products::backend::extract_error_message(body);
+    check_error_message(body);
 
     auto decoded = products::backend::parse_backend_product(body);
     if (!decoded) return 0;
